The gate tests mostly check gates in the middle of what they do and leave several edges open. Please cover these:

- the gate's answers just at and just above the pass height
- an order repeated during a move
- closing a broken gate
- a pass line within one cell, and one along the map's last row
- a gate deleted while its line is closed
- the order of the map's gate list
- a move saved half-way and continued after loading
- the lowest and highest values that a saved gate may hold

A mistake of one in any of these would block or free a gateway wrongly. The existing checks stay as they are.

The opening comment of the file lists what the tests are about: timed moves, the broken gate, the look-around, the pass line, the script functions and the saved gate "with its refused forms". That last phrase shows the imbalance. A test that only pins refusals still passes if the loader becomes too strict, because a stricter loader refuses the bad values as well. I want the accepted side of each limit next to it, plus a few moments in a gate's life that the list does not name, and the comment should say so.

The first edge is the pass height. A gate is passable when it is broken or when its grille is above `kPassHeight`, which is 20, so 20 itself must answer no and 21 yes. Timed steps of 70 ms are a poor way to reach those values, because the height jumps from 19 at 560 ms to 22 at 630 ms. If the comparison became "at least 20", both of those samples would still give the same answers. I therefore set `state` and `grilley` by hand.

The same table can hold the other two answers. `IsFullyOpen` needs state 1 and height 70, while `IsClosed` needs state 0 and height 0. The telling rows are those where only one half holds: state 1 at height 0 is a gate just told to open and is not closed, and state 0 at height 70 is a gate just told to close and is not fully open, though it can still be passed. Height 69 in state 1 separates "passable" from "fully open".

The second edge is an order given twice. The gate's declaration says that `OpenNow` and `CloseNow` begin a new move unless the gate already heads that way or is broken. A class script may well repeat its order on each look-around, so if a repeat restarted the move, the grille could hang half-way for as long as the script keeps asking. Checking only `state` would miss this, since `state` is 1 after both orders. The height some time later is what shows it.

Worked through with numbers, the gate is told to open, steps at 0 and at 500, and stands at 500 * 70 / 2000, which is 17 in whole numbers. The second `OpenNow` comes there. At 1000 a move that kept its start stands at 35. If the order had begun a new move, that step would only record the new start and the height would still be 17. At 2000 the gate must be fully open. I run the mirror case downwards from 3000, where the height at 4000 is 70 - 35 = 35 and the gate is closed at 5000.

The broken gate is tested with `OpenNow`, and the present check says that opening it does nothing. `CloseNow` is the other half of the same rule. It cannot be tested from the state the gate is in at that moment, because state 0 already counts as heading down and the order would return for that reason alone. So I set `state` to 1 first, give the order, expect 1 to remain, and then put 0 back. The checks that follow in that test then start from the state they had before.

For the pass line's walk, the table already has a case off the map's top-left corner, where cells with negative coordinates are left out. The opposite edge needs its own row. A 4096-unit map has 256 rows of cells of 16 units, so y 4088 is row 255, and the cell below it would be row 256, which does not exist. The line from x 800 to 832 must list columns 50, 51 and 52 of row 255 and nothing else. A bound that is off by one would list a cell past the grid, and closing the line would then touch memory outside it.

The other new row is the shortest possible line. The points (100, 100) and (105, 110) differ in map units, but both fall into cell (6, 6), so the walk takes a single step and lists (6, 6) and (6, 7). Using two different points is deliberate. With identical points, a walk that measured its length in map units instead of cells would also give one step, and the row would prove less.

The pass grid belongs to the map and outlives the gate, so a gate deleted between closing and opening its line must put the cells back. The declaration promises this for the destructor. I block cell (6, 10) beforehand and close a line down column 6 from row 6 to row 23, which makes 18 blocked cells in all, since (6, 10) is one of them. After the scope ends the count must be 1 and (6, 10) must still be blocked. Without the restore, 18 cells would stay blocked with no gate there; a restore that simply cleared the line would leave 0.

The gate list is what `GetMapGates` returns, and it is kept in the order in which gates are made. A removal that swaps the last entry into the gap is a common shortcut and would break that order silently. With three gates I delete the middle one and expect the first and the third, in that order. Deleting the last gate would not expose the order, because there is nothing after it to move. I compare against a copy taken at the start, so the test does not rest on the list being empty when it begins.

For saving, comparing fields after a load shows that values survive, but not that the loaded gate can use them. So I let a gate run a real move: it starts at 400, stands at 35 at 1400, and is saved there. The loaded gate is stepped at 1900, where 1500 * 70 / 2000 gives 52, and at 2400, where it must be fully open. If the start time were lost, or the move began anew from 35, the height at 1900 would not be 52.

The saved limits are the counterpart of the refused forms. The declaration names a grille outside 0 to 70 and a running move of time 0 or below as invalid, so heights 0 and 70 and a running move of 1 ms have to load. The first two rows also have a move time of 0 with no move under way, which keeps the rule tied to a running move. I check the three fields after loading, so a loader that quietly clamped or reset a value would be caught as well.

I considered adding the accepted rows to the table of refused forms with an expected error per row. I prefer a test of its own. The two kinds need different checks after the load, since an accepted gate has fields to compare and a refused one has only the error. Leaving the refused table alone also makes it plain that no existing check becomes weaker.

The tests around saving delete the first gate and let game time move on by 10 before loading, so that the old gate is gone and its handle is probably free again. The loaded gate is stepped by hand straight after the load, before any `RunUntil`, so the gate thread cannot add steps of its own to the numbers. No helper is needed beyond what the fixture offers, and the gate itself stays as it is.

@@ -1,6 +1,7 @@
-// Gates: the grille's timed moves, the broken gate, the look-around, the
-// pass line's walk and its restore, the script functions and the saved
-// gate with its refused forms.
+// Gates: the grille's timed moves and the heights that decide, the broken
+// gate, the look-around, the pass line's walk and its restore, the map's
+// gate list, the script functions and the saved gate with its accepted
+// limits and its refused forms.
 #include "game/objects/gate.h"
 
 #include <string>
@@ -124,6 +125,26 @@
   EXPECT_TRUE(g.IsFullyOpen());
   EXPECT_EQ(g.StepGate(2170), CZNGate::kStepResting) << "at rest at the top";
   EXPECT_EQ(g.bmovestarted, 0);
+}
+
+TEST_F(GateTest, AnswersAtTheDecisiveHeights) {
+  struct Case {
+    int32_t state, grilley;
+    bool open, closed, passable;
+  };
+  // Timed steps of 70 ms go from 19 to 22, so 20 and 21, the heights on either side of the
+  // threshold, are set by hand. State 0 with the grille at 70 is a gate just told to close.
+  const Case cases[] = {{0, 0, false, true, false},  {1, 0, false, false, false}, {1, 20, false, false, false},
+                        {1, 21, false, false, true}, {1, 69, false, false, true}, {1, 70, true, false, true},
+                        {0, 70, false, false, true}};
+  CZNGate g(TPoint{0, 0}, TPoint{0, 0});
+  for (const Case& c : cases) {
+    g.state = c.state;
+    g.grilley = c.grilley;
+    EXPECT_EQ(g.IsFullyOpen(), c.open) << c.state << " at " << c.grilley;
+    EXPECT_EQ(g.IsClosed(), c.closed) << c.state << " at " << c.grilley;
+    EXPECT_EQ(g.IsPassable(), c.passable) << c.state << " at " << c.grilley;
+  }
 }
 
 TEST_F(GateTest, ClosingAndTurningBackMidMove) {
@@ -162,6 +183,29 @@
   EXPECT_EQ(g.grilley, 0);
 }
 
+TEST_F(GateTest, ARepeatedOrderKeepsTheRunningMove) {
+  CZNGate g(TPoint{0, 0}, TPoint{0, 0});
+  g.OpenNow();
+  g.StepGate(0);
+  g.StepGate(500);
+  g.OpenNow();
+  // 1000 * 70 / 2000 = 35, counted from the step at 0. A move begun anew would only record its
+  // start in this step and still stand at 17.
+  g.StepGate(1000);
+  EXPECT_EQ(g.grilley, 35);
+  g.StepGate(2000);
+  EXPECT_TRUE(g.IsFullyOpen());
+  // The same on the way down, from the step at 3000.
+  g.CloseNow();
+  g.StepGate(3000);
+  g.StepGate(3500);
+  g.CloseNow();
+  g.StepGate(4000);
+  EXPECT_EQ(g.grilley, 35);
+  g.StepGate(5000);
+  EXPECT_TRUE(g.IsClosed());
+}
+
 TEST_F(GateTest, ABrokenGateStaysDownAndPassable) {
   CZNGate g(TPoint{0, 0}, TPoint{0, 0});
   g.state = 1;
@@ -174,6 +218,11 @@
   EXPECT_EQ(g.grilley, 0);
   g.OpenNow();
   EXPECT_EQ(g.state, 0) << "opening a broken gate does nothing";
+  // From state 0 CloseNow would return in any case, so the gate is marked open for this order.
+  g.state = 1;
+  g.CloseNow();
+  EXPECT_EQ(g.state, 1) << "closing a broken gate does nothing either";
+  g.state = 0;
   EXPECT_EQ(g.StepGate(100), CZNGate::kStepMoving);
   EXPECT_EQ(g.grilley, 0);
   EXPECT_TRUE(g.IsPassable()) << "broken, with the grille down";
@@ -249,6 +298,10 @@
       {{48, 48}, {16, 0}, {{3, 3}, {3, 4}, {2, 2}, {2, 3}, {2, 1}, {2, 2}, {1, 0}, {1, 1}}},
       // Off the map's top-left corner: those cells are left out.
       {{-40, -40}, {16, -16}, {{0, 0}, {1, 0}}},
+      // Two points in one cell: a single step.
+      {{100, 100}, {105, 110}, {{6, 6}, {6, 7}}},
+      // Along the map's last row, 255: the cells below are off the map.
+      {{800, 4088}, {832, 4088}, {{50, 255}, {51, 255}, {52, 255}}},
   };
   for (const Case& c : cases) {
     CZNGate g(c.a, c.b);
@@ -322,6 +375,37 @@
   g.savedpass.resize(4);
   g.OpenPassLine();
   EXPECT_EQ(Blocked(), 18 - 3);
+}
+
+TEST_F(GateTest, DeletingAGateReopensItsLine) {
+  // Blocked before the line is closed, so it has to be blocked afterwards too.
+  map->pass.Set(6, 10, 1);
+  {
+    CZNGate g(TPoint{100, 100}, TPoint{100, 356});
+    g.ClosePassLine();
+    EXPECT_EQ(Blocked(), 18);
+  }
+  EXPECT_EQ(Blocked(), 1) << "the gate went with its line closed";
+  EXPECT_EQ(map->pass.Get(6, 10), 1u);
+}
+
+TEST_F(GateTest, TheGateListKeepsTheOrderOfMaking) {
+  const std::vector<CZNGate*> before = GetMapGates();
+  std::vector<CZNGate*> expected = before;
+  CZNGate* gates[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    gates[i] = Gatehouse(1, TPoint{500 + 500 * i, 500});
+    ASSERT_NE(gates[i], nullptr) << i;
+    expected.push_back(gates[i]);
+  }
+  EXPECT_EQ(GetMapGates(), expected);
+  // The middle one goes first: the gate after it must not change places.
+  delete gates[1];
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(GetMapGates(), expected);
+  delete gates[0];
+  delete gates[2];
+  EXPECT_EQ(GetMapGates(), before);
 }
 
 TEST_F(GateTest, ScriptFunctions) {
@@ -369,6 +453,61 @@
   delete g;
 }
 
+TEST_F(GateTest, ASavedMoveGoesOnAfterLoading) {
+  CZNGate* g = Gatehouse(2, TPoint{800, 800});
+  ASSERT_NE(g, nullptr);
+  g->OpenNow();
+  g->StepGate(400);
+  g->StepGate(1400);
+  ASSERT_EQ(g->grilley, 35);
+  const std::string bytes = GateSave(g);
+  delete g;
+  RunUntil(GetGame()->GetGameTimeValue() + 10);
+
+  const char* error = nullptr;
+  CZNGate* loaded = KindOf<CZNGate>(GateLoad(bytes, &error));
+  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  // Still counted from 400: 1500 * 70 / 2000 is 52 in whole numbers.
+  loaded->StepGate(1900);
+  EXPECT_EQ(loaded->grilley, 52);
+  loaded->StepGate(2400);
+  EXPECT_TRUE(loaded->IsFullyOpen());
+  delete loaded;
+}
+
+TEST_F(GateTest, SavedAtTheLimitsLoads) {
+  struct Case {
+    const char* name;
+    int32_t grilley, bmovestarted, vtmovetime;
+  };
+  // The last values that load; one step further each is refused.
+  const Case cases[] = {
+      {"grille at the bottom", 0, 0, 0},
+      {"grille at the top", 70, 0, 0},
+      {"a running move of one millisecond", 10, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CZNGate* g = Gatehouse(2, TPoint{800, 800});
+    ASSERT_NE(g, nullptr) << c.name;
+    g->grilley = c.grilley;
+    g->bmovestarted = c.bmovestarted;
+    g->vtmovetime = c.vtmovetime;
+    const std::string bytes = GateSave(g);
+    delete g;
+    RunUntil(GetGame()->GetGameTimeValue() + 10);
+    const char* error = nullptr;
+    CZNGate* loaded = KindOf<CZNGate>(GateLoad(bytes, &error));
+    EXPECT_EQ(error, nullptr) << c.name;
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->grilley, c.grilley) << c.name;
+    EXPECT_EQ(loaded->bmovestarted, c.bmovestarted) << c.name;
+    EXPECT_EQ(loaded->vtmovetime, c.vtmovetime) << c.name;
+    delete loaded;
+    RunUntil(GetGame()->GetGameTimeValue() + 10);
+  }
+}
+
 TEST_F(GateTest, SavedAndRefused) {
   CZNGate* g = Gatehouse(2, TPoint{800, 800});
   ASSERT_NE(g, nullptr);
